When a JPEG is above the pixel budget, BoundImageReader overwrites any scaled size the caller has already set on the reader. Code that wants a small picture therefore gets one near the budget, and pays for it in memory and time. For these JPEGs, honour the requested size as far as the budget allows, keeping its proportions if it must shrink. Readers without a requested size should behave as today.

For a JPEG above the budget whose handler supports `QImageIOHandler::ScaledSize`, `BoundImageReader` calls `reader.setScaledSize(JpegSizeWithinBudget(size))` and returns true. It never looks at `reader.scaledSize()`, so a size the caller set earlier is silently lost. Take a picture of 24000 x 16000 and a caller that has asked for 300 x 200. The largest DCT scale within the 200,000,000 pixel budget is 5/8, so the reader is set to 15000 x 10000. That is 150 million pixels, or about 600 MB at four bytes a pixel, for a picture the caller wanted tiny.

The request is already stored in the reader, so I can use it without changing the signature of `BoundImageReader`. That matters because the thumbnail code and the imaging session both call the function with just a reader. I put the choice of size into a small helper beside `LastLoadError`, in the anonymous namespace. `JpegSizeWithinBudget` keeps its meaning and still supplies the upper bound.

The obvious test would be `FitsPixelBudget` on the requested size, but it is not strict enough. For the same picture, 16000 x 10667 is about 170.7 million pixels and would pass. The JPEG decoder only scales in eighths, though, so it probably has to decode at 6/8 first and shrink from there. That intermediate picture is 18000 x 12000, or 216 million pixels, which is over the budget. Comparing each side with the 5/8 bound avoids this, because a request inside the bound never needs a larger scale than the bound itself.

A request that exceeds the bound on either side is shrunk into it with `Qt::KeepAspectRatio`. Asking for 20000 x 8000 gives 15000 x 10000 today, which drops the requested shape; with the new helper it gives 15000 x 6000. Asking for the full 24000 x 16000 still gives 15000 x 10000. Integer rounding needs care with very flat requests: 60000 x 1 shrunk into a bound 8191 wide would end up with a height of 0. The reader probably treats an empty size as no scaling at all, so `expandedTo(QSize(1, 1))` keeps both sides at least 1. A reader with no requested size reports an invalid `QSize`, for which `isEmpty()` is true, so it gets the plain bound exactly as now.

Tests should use an oversized JPEG header and check `reader.scaledSize()` after the call, which needs no full decode. The useful cases are no request, a small request that is kept, a request within the pixel budget but above the 5/8 bound, and a stretched request that keeps its proportions. It still has to be checked whether any existing caller sets a size before the call; one that does will now receive the smaller picture it asked for. The refusal of other oversized formats, with its warning, is unaffected.

@@ -14,6 +14,20 @@
 namespace {
 // One per thread, so parallel loads do not overwrite each other's reason.
 thread_local TQlLoadError LastLoadError = TQlLoadError::None;
+
+// The size a JPEG above the budget is read at. A size the caller has set on the reader is kept when neither
+// side exceeds the largest scale within the budget; a larger one is shrunk into that scale, in its own
+// proportions. Without a requested size it is that scale itself.
+QSize JpegReadSize(const QSize& size, const QSize& requested) {
+    const QSize bound = JpegSizeWithinBudget(size);
+    // A reader that was given no size reports an invalid one.
+    if (requested.isEmpty()) return bound;
+    // Compared by sides, not by pixel count: for a 24000 x 16000 picture, 16000 x 10667 is within the
+    // budget, but the decoder would have to start from 6/8, 18000 x 12000, which is not.
+    if (requested.width() <= bound.width() && requested.height() <= bound.height()) return requested;
+    // A very flat request could lose its short side to rounding, and an empty size would not scale at all.
+    return requested.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 bool FitsPixelBudget(qint64 width, qint64 height) {
@@ -58,7 +72,9 @@
     // The reader gives its format as it was named ("JPEG" for bytes in memory).
     if (reader.format().compare("jpeg", Qt::CaseInsensitive) == 0 &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(JpegSizeWithinBudget(size));
+        // The caller may have asked for a smaller picture already: that request is honoured where it fits.
+        const QSize requested = reader.scaledSize();
+        reader.setScaledSize(JpegReadSize(size, requested));
         return true;
     }
     qWarning("A picture of %d x %d pixels is above the budget of %lld pixels: not decoded", size.width(),
